The tests of the check box, enum and Lua script widgets count undo steps and read their labels, but no test takes a step back. An edit that cannot be undone correctly, or a widget that keeps showing the undone value, would pass. Cover undo and redo of the edits made through these three widgets, including edits over nodes with differing values. The nodes must get their own earlier values back, the widgets must show them, and redo must bring the edit back. Also cover undoing edits from several widgets in turn, and a click after an undo.

The existing checks look at undo only from the outside. They compare `undoSteps()` with a number and `lastUndo()` with a label, for example `"Set enum attribute(s)"`. Both values say that an item sits on the stack, but neither says what happens when that item is applied. For widgets whose purpose is to write one value to many nodes, this is the more interesting half.

The risk lies mainly in mixed values. When a widget covers nodes that differ, one edit overwrites several different values with a common one. Undo must then give each node its own earlier value, not one value for all of them, and the widget must return to its indeterminate look. A wrong memento for one node, or a widget that does not react to the report of an undo, would go unnoticed today.

The database offers what I need. `undo()` and `redo()` return whether they did anything, and both move an item between the two stacks and tell the observers. The observers are called on the caller's thread, so I expect the widgets to be up to date when the call returns. The enum test probably relies on the same behaviour when it sets an attribute directly and then reads the combo.

I wrap the two calls in small fixture helpers, `undoStep` and `redoStep`. Each one checks the returned bool and also that exactly one item moved from one stack to the other. A bare `database.undo()` in the tests would leave the result unread, and repeating the stack arithmetic at every call would bury the checks that matter.

For the values I want a failure to point at the line in the test. So I prefer readers that return all values at once, `flags`, `scripts` and `modes`, over helpers that contain the expectations. A comparison with `Flags{true, true, false}` also shows the per-node difference directly, which a loop expecting the same value from every node cannot express. The readers build on `flag`, `script` and `mode`, so they still take their values from the nodes and not from the controls.

The check box test is a good first example. It ends with every flag false, the box `Unchecked` and two steps on the stack. Under the present lines it stops there. With the new lines, the first undo gives `{true, true, true}` and `Checked`, and the second gives `{true, true, false}` and `Indeterminate`. Two redos then lead back to `{false, false, false}` and `Unchecked`. If undo restored only a common value, the second comparison would fail on the third flag.

A click after an undo deserves its own case. The box sets the opposite of what it shows, and an indeterminate box sets true. If the box kept its checked look after an undo, the next click would clear every node instead of setting it. The new test starts with only A true, clicks, undoes and clicks again, and expects `{true, true, true}` with a single step on the stack. A second box over C alone goes along, to show that a widget which did not make the edit follows it in both directions.

I keep that test to two clicks on the same box. Quick clicks on one spot can reach the toolkit as a multiple click, and a third one could get lost. The longer sequence at the end of the first test therefore works through undo and redo only, without further clicks.

In the enum test, A is Walk and B is Run before Jump is chosen. Undoing the choice must give `{L"Walk", L"Run"}`, an empty selection string and the indeterminate state. B's own change was made outside a block, so it is a separate step, and a second undo leads to Walk on both nodes and a combo that shows Walk. Two redos arrive at Jump again.

Opening the list and clicking a row is needed a second time for the test that uses several widgets. I move those lines into `chooseEntry`, which takes the row, and keep the wait for the list and its fatal check. Since a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The enum test thus still stops when the list does not open, and row 2 gives the same click position as before.

The script editor has a trap of its own, because it stores its text on leaving only if the text was edited. An undo replaces the text in the editor, and this must not count as typing. After undoing the emptied script, the test therefore enters and leaves the editor without typing, and expects one step on the stack and `"x = 1\n"` in the nodes. If the undone text were taken for an edit, that visit could store a step nobody made. For the state before the first edit I record the scripts and the shown text instead of writing down a default that the test does not otherwise name.

The test with the two Control keys gains a check on how far one undo reaches. The text stored on leaving is `"y = 2\nz = 3\n\n"`, and one undo must give `"y = 2\n"`, the text stored by left Control+Return, in the node and in the editor. In the test with different scripts, undoing `both()` must return `one()` to A and `two()` to B, empty the shared editor and bring back the mixed background. The editor on A alone must show `one()` again. A redo follows at once, so the scheme checks after it start from the same state as they do now.

Finally, one test edits through all three widgets, which have the nodes A and B in common, and undoes the edits newest first. After each of the first two undos it checks the widget concerned and also that an older edit is still in place, and after the third it checks the scripts in the nodes. I choose the enum entry last, so that no real click has to follow the closing of the popup list. That keeps the test about the history and not about how the pointer is released.

I leave two things out on purpose. What undo does with text that is typed but not yet stored depends on how the script widget handles pending edits, which still has to be checked before a test can pin it down. I also do not check the label of an item after a redo, since nothing here settles it. The opening comment of the file names what the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The check-box, enum and Lua script widgets with real input: one undo step
-// per edit over every node, the indeterminate looks, and when the script
-// editor stores its text.
+// per edit over every node, the indeterminate looks, when the script editor
+// stores its text, and undo and redo as the nodes and the widgets show them.
 
 #include "database/attributes/BoolAttribute.h"
 #include "database/attributes/EnumAttribute.h"
@@ -16,6 +16,8 @@
 
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace dbui::test {
 namespace choice_widgets_test {
 
@@ -28,6 +30,43 @@
     static bool flag(db::Node& node) { return attr(node, L"Flag").asBool()->getValue(); }
     static std::wstring script(db::Node& node) { return attr(node, L"Script").asString()->getValue(); }
     static std::wstring mode(db::Node& node) { return attr(node, L"Mode").asEnum()->getValueAsString(); }
+    using Flags = std::vector<bool>;
+    using Texts = std::vector<std::wstring>;
+    /// The flags of A, B and C.
+    Flags flags() const { return {flag(*a), flag(*b), flag(*c)}; }
+    /// The scripts and the modes of A and B.
+    Texts scripts() const { return {script(*a), script(*b)}; }
+    Texts modes() const { return {mode(*a), mode(*b)}; }
+    /// Takes the newest step back, which moves it to the redo stack.
+    void undoStep()
+    {
+        const int undoable = undoSteps();
+        const int redoable = database.getRedoStackSize();
+        EXPECT_TRUE(database.undo());
+        EXPECT_EQ(undoSteps(), undoable - 1);
+        EXPECT_EQ(database.getRedoStackSize(), redoable + 1);
+    }
+    /// Applies the step undone last again, which moves it back to the undo stack.
+    void redoStep()
+    {
+        const int undoable = undoSteps();
+        const int redoable = database.getRedoStackSize();
+        EXPECT_TRUE(database.redo());
+        EXPECT_EQ(undoSteps(), undoable + 1);
+        EXPECT_EQ(database.getRedoStackSize(), redoable - 1);
+    }
+    /// Opens the combo's list with its button and clicks the entry in that row.
+    void chooseEntry(wxUtils::KQComboBox& combo, int row)
+    {
+        clickCentre(*combo.getButton());
+        // The list opens through event handling, so the test waits for it before asking for its
+        // list control.
+        wxUtils::test::settleUntil([&] { return combo.isDropDownListShown(); });
+        ASSERT_TRUE(combo.isDropDownListShown());
+        const wxUtils::KQComboBoxListCtrl& list = *combo.getListControl();
+        const wxRect entries = list.getListItemsRect();
+        click(list, wxPoint(entries.x + 10, entries.y + list.getLineHeight() * row + list.getLineHeight() / 2));
+    }
     /// Left or right Control held over a Return.
     void controlReturn(unsigned long controlSymbol)
     {
@@ -64,6 +103,40 @@
         EXPECT_FALSE(flag(*node));
     EXPECT_EQ(box.getState(), KQCheckBox::Unchecked);
     EXPECT_EQ(undoSteps(), 2);
+
+    // The second undo gives each node its own value back, not one value for all.
+    undoStep();
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+    EXPECT_EQ(box.getState(), KQCheckBox::Checked);
+    undoStep();
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    EXPECT_EQ(box.getState(), KQCheckBox::Indeterminate);
+    redoStep();
+    redoStep();
+    EXPECT_EQ(flags(), (Flags{false, false, false}));
+    EXPECT_EQ(box.getState(), KQCheckBox::Unchecked);
+}
+
+// A click sets the opposite of what the box shows, so a box that kept its checked look after an
+// undo would clear the nodes. The box over C alone follows the edits of the other one.
+TEST_F(ChoiceWidgetsTest, AClickAfterAnUndoStartsFromTheMixedLookAgain)
+{
+    attr(*a, L"Flag").asBool()->setValue(true);
+    database.clearUndoHistory();
+    KQCheckBox& all = *widget<BoolWidget>(L"Flag").getCheckBox();
+    KQCheckBox& onlyC = *widget<BoolWidget>(L"Flag", {c}).getCheckBox();
+
+    clickCentre(all);
+    EXPECT_EQ(onlyC.getState(), KQCheckBox::Checked);
+    undoStep();
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+    EXPECT_EQ(all.getState(), KQCheckBox::Indeterminate);
+    EXPECT_EQ(onlyC.getState(), KQCheckBox::Unchecked);
+
+    clickCentre(all);
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+    EXPECT_EQ(onlyC.getState(), KQCheckBox::Checked);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(ChoiceWidgetsTest, AnEnumChoiceSetsEveryNodeAndDifferingValuesShowNoEntry)
@@ -81,20 +154,25 @@
     EXPECT_EQ(combo.getSelectionString(), "");
     EXPECT_TRUE(combo.isIndeterminate());
 
-    // Open the list with its button and click "Jump".
-    clickCentre(*combo.getButton());
-    // The list opens through event handling, so the test waits for it before asking for its list
-    // control.
-    wxUtils::test::settleUntil([&] { return combo.isDropDownListShown(); });
-    ASSERT_TRUE(combo.isDropDownListShown());
-    const wxUtils::KQComboBoxListCtrl& list = *combo.getListControl();
-    const wxRect entries = list.getListItemsRect();
-    click(list, wxPoint(entries.x + 10, entries.y + list.getLineHeight() * 2 + list.getLineHeight() / 2));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(combo, 2)); // "Jump"
     EXPECT_EQ(mode(*a), L"Jump");
     EXPECT_EQ(mode(*b), L"Jump");
     EXPECT_EQ(lastUndo(), L"Set enum attribute(s)");
     EXPECT_EQ(combo.getSelectionString(), "Jump");
     EXPECT_FALSE(combo.isIndeterminate());
+
+    // Undoing the choice makes the nodes differ again. B's change to Run is the step before it.
+    undoStep();
+    EXPECT_EQ(modes(), (Texts{L"Walk", L"Run"}));
+    EXPECT_EQ(combo.getSelectionString(), "");
+    EXPECT_TRUE(combo.isIndeterminate());
+    undoStep();
+    EXPECT_EQ(modes(), (Texts{L"Walk", L"Walk"}));
+    EXPECT_EQ(combo.getSelectionString(), "Walk");
+    redoStep();
+    redoStep();
+    EXPECT_EQ(modes(), (Texts{L"Jump", L"Jump"}));
+    EXPECT_EQ(combo.getSelectionString(), "Jump");
 }
 
 // Typing alone changes nothing in the database. Leaving the editor writes the text to every node
@@ -104,6 +182,8 @@
     LuaStringWidget& lua = widget<LuaStringWidget>(L"Script", {a, b}, 1);
     wxUtils::KQScriptControl& editor = *lua.getTextControl();
     clickCentre(editor);
+    const Texts untouched = scripts();
+    const wxString shownFirst = editor.GetText();
     type("x = 1");
     EXPECT_EQ(undoSteps(), 0);
     clickElsewhere();
@@ -122,8 +202,22 @@
     input.simulator().Char('A', wxMOD_CONTROL);
     pressKey(WXK_DELETE);
     clickElsewhere();
-    EXPECT_EQ(script(*a), L"\n");
+    EXPECT_EQ(scripts(), (Texts{L"\n", L"\n"}));
     EXPECT_EQ(undoSteps(), 2);
+
+    undoStep();
+    EXPECT_EQ(editor.GetText(), "x = 1\n");
+    // The text that the undo put in is no edit, so a visit without typing stores nothing.
+    clickCentre(editor);
+    clickElsewhere();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(scripts(), (Texts{L"x = 1\n", L"x = 1\n"}));
+    undoStep();
+    EXPECT_EQ(scripts(), untouched);
+    EXPECT_EQ(editor.GetText(), shownFirst);
+    redoStep();
+    redoStep();
+    EXPECT_EQ(scripts(), (Texts{L"\n", L"\n"}));
 }
 
 // Left Control+Return stores at once, without leaving the editor. With right Control the key only
@@ -152,6 +246,11 @@
     // The text already ended in two line feeds, one from each Return, and none was added. Only a
     // text without a final line feed, such as "y = 2", gets one on storing.
     EXPECT_EQ(script(*a), L"y = 2\nz = 3\n\n");
+
+    // One undo goes back to the text that left Control+Return stored.
+    undoStep();
+    EXPECT_EQ(script(*a), L"y = 2\n");
+    EXPECT_EQ(editor.GetText(), "y = 2\n");
 }
 
 TEST_F(ChoiceWidgetsTest, DifferentScriptsShowAnEmptyEditorInTheReadOnlyColours)
@@ -183,6 +282,16 @@
     EXPECT_EQ(script(*b), L"both()\n");
     EXPECT_EQ(editor.StyleGetBackground(wxSTC_STYLE_DEFAULT), normal);
 
+    // Undo returns each node's own script, and with them the mixed look.
+    undoStep();
+    EXPECT_EQ(scripts(), (Texts{L"one()\n", L"two()\n"}));
+    EXPECT_EQ(editor.GetText(), "");
+    EXPECT_EQ(editor.StyleGetBackground(wxSTC_STYLE_DEFAULT), readOnly);
+    EXPECT_EQ(single.getTextControl()->GetText(), "one()\n");
+    redoStep();
+    EXPECT_EQ(scripts(), (Texts{L"both()\n", L"both()\n"}));
+    EXPECT_EQ(editor.GetText(), "both()\n");
+
     // A change of the scheme restyles both editors at once, each in its variant.
     attr(*b, L"Script").asString()->setValue(L"two()\n");
     const wxColour newBackground(1, 2, 3);
@@ -194,5 +303,35 @@
     EXPECT_EQ(editor.StyleGetBackground(wxSTC_STYLE_DEFAULT), readOnly);
 }
 
+TEST_F(ChoiceWidgetsTest, UndoTakesTheEditsOfThreeWidgetsBackNewestFirst)
+{
+    KQCheckBox& box = *widget<BoolWidget>(L"Flag").getCheckBox();
+    wxUtils::KQComboBox& combo = *widget<EnumWidget>(L"Mode", {a, b}).getComboBox();
+    wxUtils::KQScriptControl& editor = *widget<LuaStringWidget>(L"Script", {a, b}, 1).getTextControl();
+    const Texts untouched = scripts();
+    clickCentre(editor);
+    type("x = 1");
+    clickElsewhere();
+    clickCentre(box);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(combo, 1)); // "Run"
+    EXPECT_EQ(modes(), (Texts{L"Run", L"Run"}));
+    ASSERT_EQ(undoSteps(), 3);
+
+    undoStep();
+    EXPECT_EQ(combo.getSelectionString(), "Walk");
+    EXPECT_EQ(box.getState(), KQCheckBox::Checked); // an older edit, still in place
+    undoStep();
+    EXPECT_EQ(box.getState(), KQCheckBox::Unchecked);
+    EXPECT_EQ(editor.GetText(), "x = 1\n");
+    undoStep();
+    EXPECT_EQ(scripts(), untouched);
+
+    for (int step = 0; step < 3; ++step)
+        redoStep();
+    EXPECT_EQ(editor.GetText(), "x = 1\n");
+    EXPECT_EQ(box.getState(), KQCheckBox::Checked);
+    EXPECT_EQ(combo.getSelectionString(), "Run");
+}
+
 } // namespace choice_widgets_test
 } // namespace dbui::test
